The evaluator tests here evaluate each expression of their tables once, right after its tokens are built. A running program mostly does something else: it evaluates the same span again and again, often with an `ExpressionMemo` beside it, and then runs a translation kept from the first time. The tables should also show that a later evaluation, with or without a memo, gives the same kind and value as the first. Repeated evaluation should also be tested for picking up changed variables, texts and arrays, for alternating number and string expressions, and for a division that becomes a division by zero.

The table loops for binding levels, prefix operators, arithmetic, strings and elements all have the same shape. They set a trace, call `evaluate(row.expression)` and compare the result with the row. `evaluate` builds the tokens through `tokens_of`, which calls `eval::forget_compiled()` before it rebuilds the line. So each row always starts without a translation, evaluates the expression a single time and moves on.

That is the least typical way for the evaluator to be used. `find_compiled` makes a translation on first use and keeps it for the run, keyed by the position of the span. A loop in a program therefore translates an expression once and runs the kept form afterwards. None of these tables reaches that second run, although it is the one a program depends on most.

The second gap is the overload of `evaluate_expression` that takes an `ExpressionMemo&`. Its contract is that it evaluates exactly as the plain overload does, without looking the span up again. A promise of equality is easy to test against expected values that already exist, and the tables hold many of them. Writing a separate, smaller set of rows for the memo would only repeat a part of what is there.

I want one helper on `ExpressionTest` that takes an expression, builds its tokens once and evaluates that one span four times. The first two evaluations are plain, and the other two go through the same memo, which is empty for the third and filled for the fourth. The helper returns the first value, so each loop keeps its own comparison with the row. The later three values are compared with the first inside the helper.

The tokens have to be built once and not per evaluation. Calling `evaluate` twice with the same text looks like a repetition but is not one, because `tokens_of` drops every translation each time. The helper therefore holds the span and passes it to `evaluate_tokens`. The memo is a local of the helper for a related reason: it keeps a pointer to a `CompiledExpression`, so it must not outlive the next `forget_compiled()`.

Comparing two values needs some care. When the result is a string, it lies in `machine::state.string_result`, and nothing says what the returned number means then. The comparison therefore checks the kind first and stops if it differs. After that it looks at the text of a string or at the number of a number, never at both. The string table already chooses its field the same way.

Take the prefix row `2 - -3`, whose expected value is 5. Today it is translated, evaluated once, and 5 is compared with 5. With the helper the same span gives 5 from the fresh translation, and then 5 is expected from the kept one, from the empty memo and from the filled memo. If the filled memo gave another number, the trace would name both the row and the way of evaluating that failed.

I could give `ExpressionTest` its own `evaluate` that hides the one from the fixture, and the loops would not have to change at all. I prefer a separate name, because a reader of a loop should see that more than one evaluation happens there. Changing the shared fixture is the wider alternative, but it would probably alter what other evaluator tests do, and the need is here.

Equal results on unchanged variables are not enough. An evaluator that remembered the last result along with the translation would pass all the tables. So a test has to change the variables between two evaluations of one span. With a = 3, x = 20 and b = 3, `a * x + b` gives 63. After a becomes 5 and b becomes -1, the same span must give 99, both through the memo and without it.

Texts and arrays deserve the same treatment, because their storage can move. A text of 100 characters in `b$` probably needs a new allocation, and going back to a single character shows that nothing of the long text remains. For arrays, `arr[x] + arr[99]` gives 200 + 500 = 700 with 50 as the highest index. After x becomes 4 and `arr` gets 9 as its highest index, it must give 40 + 90 = 130, which also shows that the clamping of index 99 follows the current dimension.

The three parts of that test evaluate through the memo first, directly after `tokens_of`. This covers an order that the shared helper leaves out, since there the plain evaluations have already made the translation by the time the memo is used. Each part finishes with its span before the next expression is tokenized, because `tokens_of` rebuilds the one line buffer of the fixture.

The evaluations also share the result fields in `machine::state`. A number evaluated after a string must clear `result_is_string`, and this should hold for kept translations as well. I test it with a number, a string and a string comparison, evaluated in turn for three rounds with a memo each. These spans have to exist at the same time, so the tokens are copied into vectors of their own, and all the copies are made before the first evaluation, because each call of `tokens_of` forgets the translations.

Errors need only one kind of repeated case. A report ends the process, so an expression that fails the first time has no second evaluation. The interesting case is one that succeeds first and fails later. `x / (a - b)` gives 20 / 2 = 10 while a is 5, and after a becomes 3 the divisor is 0 and the evaluation must exit with 255 and the "Divide by zero" report. I check this with the memo and without it, and `EXPECT_EXIT` runs each in its own child process, so the first report does not prevent the second.

None of the existing expected values change, and the loops keep their comparisons as they are. Repeating a row is safe only if evaluating it has no side effect, and as far as I know the table rows just read variables and call pure functions. The comment at the top of the file lists what the tests cover, so repeated evaluation belongs in that list too.

@@ -1,5 +1,6 @@
 // Unit tests of the evaluator: binding levels and the single reduction, prefix operators, wrap-around and
-// division, the string rules, array elements, nesting limits, every error of an expression, and the report.
+// division, the string rules, array elements, repeated evaluation, nesting limits, every error of an
+// expression, and the report.
 #include "machine/eval.h"
 #include "eval_fixture.h"
 #include "program/tokenizer.h"
@@ -36,6 +37,43 @@
         set_number_array("arr", 50);
         // The highest index is 2, so w$[99] reads "two" and w$[-4] reads "zero".
         set_text_array("w", {"zero", "one", "two"});
+    }
+
+    // Evaluates through a memo, as a caller does that keeps one beside its span.
+    static Value evaluate_with_memo(std::span<const std::uint8_t> tokens, eval::ExpressionMemo& memo) {
+        Value value;
+        value.number = eval::evaluate_expression(tokens, memo);
+        value.is_string = machine::state.result_is_string;
+        if (value.is_string)
+            value.text = std::string(eval::string_result_view());
+        return value;
+    }
+
+    // Compares the kind and the one result that goes with it; with a string the number has no meaning.
+    static void expect_same_value(const Value& actual, const Value& expected) {
+        ASSERT_EQ(actual.is_string, expected.is_string);
+        if (expected.is_string)
+            EXPECT_EQ(actual.text, expected.text);
+        else
+            EXPECT_EQ(actual.number, expected.number);
+    }
+
+    // Evaluates one span four times, twice without a memo and twice with the same one, and returns the
+    // first value. Only the first evaluation translates the expression, the others must agree with it.
+    // The span is built once because tokens_of forgets every translation.
+    Value evaluate_each_way(std::string_view expression) {
+        const std::span<const std::uint8_t> tokens = tokens_of(expression);
+        const Value first = evaluate_tokens(tokens);
+        {
+            SCOPED_TRACE("second time without a memo");
+            expect_same_value(evaluate_tokens(tokens), first);
+        }
+        eval::ExpressionMemo memo;
+        for (const char* way : {"with an empty memo", "with the same memo again"}) {
+            SCOPED_TRACE(way);
+            expect_same_value(evaluate_with_memo(tokens, memo), first);
+        }
+        return first;
     }
 };
 
@@ -68,7 +106,7 @@
     };
     for (const NumberCase& row : rows) {
         SCOPED_TRACE(row.expression);
-        const Value value = evaluate(row.expression);
+        const Value value = evaluate_each_way(row.expression);
         EXPECT_FALSE(value.is_string);
         EXPECT_EQ(value.number, row.value);
     }
@@ -96,7 +134,7 @@
     };
     for (const NumberCase& row : rows) {
         SCOPED_TRACE(row.expression);
-        EXPECT_EQ(evaluate(row.expression).number, row.value);
+        EXPECT_EQ(evaluate_each_way(row.expression).number, row.value);
     }
 }
 
@@ -139,7 +177,7 @@
     };
     for (const NumberCase& row : rows) {
         SCOPED_TRACE(row.expression);
-        EXPECT_EQ(evaluate(row.expression).number, row.value);
+        EXPECT_EQ(evaluate_each_way(row.expression).number, row.value);
     }
 }
 
@@ -181,7 +219,7 @@
     };
     for (const TextCase& row : rows) {
         SCOPED_TRACE(row.expression);
-        const Value value = evaluate(row.expression);
+        const Value value = evaluate_each_way(row.expression);
         // With the wrong kind the field compared below would mean nothing, so the test ends here.
         ASSERT_EQ(value.is_string, row.is_string);
         if (row.is_string)
@@ -220,8 +258,76 @@
     };
     for (const NumberCase& row : rows) {
         SCOPED_TRACE(row.expression);
-        EXPECT_EQ(evaluate(row.expression).number, row.value);
-    }
+        EXPECT_EQ(evaluate_each_way(row.expression).number, row.value);
+    }
+}
+
+TEST_F(ExpressionTest, RepeatedEvaluationReadsTheCurrentVariables) {
+    // tokens_of rebuilds one line in place, so each part is done with its span before the next begins.
+    {
+        // 3 * 20 + 3, then 5 * 20 - 1.
+        const std::span<const std::uint8_t> tokens = tokens_of("a * x + b");
+        eval::ExpressionMemo memo;
+        EXPECT_EQ(evaluate_with_memo(tokens, memo).number, 63);
+        set_number("a", 5);
+        set_number("b", -1);
+        EXPECT_EQ(evaluate_with_memo(tokens, memo).number, 99);
+        EXPECT_EQ(evaluate_tokens(tokens).number, 99);
+    }
+    {
+        // The long text needs other storage than the short one, and nothing of it may stay behind.
+        const std::span<const std::uint8_t> tokens = tokens_of("a$ + b$");
+        eval::ExpressionMemo memo;
+        for (const std::string& text : {std::string("y"), std::string(100, 'n'), std::string("z")}) {
+            set_text("b", text);
+            EXPECT_EQ(evaluate_with_memo(tokens, memo).text, "x" + text);
+            EXPECT_EQ(evaluate_tokens(tokens).text, "x" + text);
+        }
+    }
+    {
+        // 200 + 500, then 40 + 90: the index 99 is clamped to the dimension of the moment.
+        const std::span<const std::uint8_t> tokens = tokens_of("arr[x] + arr[99]");
+        eval::ExpressionMemo memo;
+        EXPECT_EQ(evaluate_with_memo(tokens, memo).number, 700);
+        set_number("x", 4);
+        set_number_array("arr", 9);
+        EXPECT_EQ(evaluate_with_memo(tokens, memo).number, 130);
+        EXPECT_EQ(evaluate_tokens(tokens).number, 130);
+    }
+}
+
+TEST_F(ExpressionTest, AlternatingEvaluationsKeepTheirKinds) {
+    struct Kept {
+        std::vector<std::uint8_t> tokens;
+        Value expected;
+        eval::ExpressionMemo memo;
+    };
+    // Copies, because all the spans are needed at the same time.
+    const auto copy_of = [this](const char* expression) {
+        const std::span<const std::uint8_t> tokens = tokens_of(expression);
+        return std::vector<std::uint8_t>(tokens.begin(), tokens.end());
+    };
+    Kept rows[] = {
+        {copy_of("a * b + x"), {false, 29, ""}, {}},
+        {copy_of("a$ + c$"), {true, 0, "xxy"}, {}},
+        {copy_of("a$ + b$ == c$"), {false, 1, ""}, {}},
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (Kept& row : rows)
+            expect_same_value(evaluate_with_memo(row.tokens, row.memo), row.expected);
+    }
+}
+
+TEST_F(ExpressionTest, RepeatedEvaluationStillReportsErrors) {
+    // 20 / (5 - 3) works; once a is 3 again, the same span divides by zero.
+    set_number("a", 5);
+    const std::span<const std::uint8_t> tokens = tokens_of("x / (a - b)");
+    eval::ExpressionMemo memo;
+    EXPECT_EQ(evaluate_with_memo(tokens, memo).number, 10);
+    set_number("a", 3);
+    EXPECT_EXIT(evaluate_with_memo(tokens, memo), ::testing::ExitedWithCode(255), report_of("Divide by zero"));
+    EXPECT_EXIT(evaluate_tokens(tokens), ::testing::ExitedWithCode(255), report_of("Divide by zero"));
 }
 
 TEST_F(ExpressionTest, OperandStackHolds23PendingOperators) {
